The test of open_destination only follows a destination that replaces another regular file through to its sink. If a different route were opened wrongly, or at the wrong name, this test would still pass. Please have it cover every route: FILE itself under its own name or another, another regular file, a new file, a FIFO or device, and standard output. The refusal checks should stay.

The successful half of OpensTheRouteChosenAndNothingWhenRefused opens one destination, "out", which the fake describes as a regular file that is not the source. It writes three bytes, commits, and compares the recorded calls with "look out", "open replace_file out", "write 3" and "commit". That proves the order of the calls, but only for one value of Route. If open_destination called choose_route for its refusals and then always opened replace_file, this check would not notice. Comparing the results of choose_route directly cannot reveal that mistake either, because it lies in what happens to the route after it is chosen.

Part of the cause is the setup. The test sets files.standard_output to the source before it opens anything, because a later refusal needs that state. While it holds, standard output can only be refused, so its route cannot be opened. The fake starts with standard output as Kind::other and not the source, which is what a successful open needs. I therefore keep that default for the successful cases and assign the source's facts just before the refusals.

I prefer a small table inside this test to a separate test. The fake, the names and the write and commit sequence are already here, and the existing "out" case becomes one row with the same four expected calls. Each row holds the destination, the name and the expected route as text, since the fake records routes as text. Calling choose_route to compute the expectation would be shorter, but the test would then repeat whatever that function answers instead of stating the rule. The source appears twice, as "in" for Destination::replace and as "link" for Destination::file, because both must lead to replace_source. Separate names also make clear which row failed.

For "pipe", described as Kind::other, the present lines record nothing because the name is never opened. The new lines expect "look pipe", "open stream pipe", "write 3" and "commit". For "new", which is deliberately left out of files.names, the fake reports a missing file, so the second call must be "open new_file new". Standard output is asked for as "-" and must give "open standard_output -". The name is part of every expected look and open call, so a route opened at the wrong name fails as well.

The recorded calls have to be cleared at the start of each row, otherwise the second row would also see the calls of the first. Moving the standard output assignment must not weaken the refusal for "-", so it has to stay ahead of that loop. The comment at the top of the file describes what this test shows, and it should now mention the routes too. This only extends a test: the production code keeps its behaviour, and the fake already offers everything the rows need.

@@ -2,8 +2,9 @@
  * Checks how a destination is chosen for a stamped file, in two stages. The first table gives
  * choose_route bare facts about a name and compares the route or the refusal message, with no file
  * system involved. The second test goes through open_destination with a fake that records its
- * calls, to show that the name is looked at before anything is opened and that a refusal opens
- * nothing. The last covers a source that is not one of the system's own files.
+ * calls, to show that the name is looked at before anything is opened, that every route is opened
+ * at the name asked for, and that a refusal opens nothing. The last covers a source that is not
+ * one of the system's own files.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,37 @@
 
 TEST(DestinationPolicy, OpensTheRouteChosenAndNothingWhenRefused) {
   test::FakeDestinations files;
+  files.names["in"] = {Kind::regular, true};
+  files.names["link"] = {Kind::regular, true};
   files.names["out"] = {Kind::regular, false};
+  files.names["pipe"] = {Kind::other, false};
   files.names["dir"] = {Kind::directory, false};
+
+  // Every route, with the source reached by its own name and by another. "new" is not set up in
+  // the fake, so nothing is there; standard output is still the fake's own, not the source.
+  const struct {
+    Destination destination;
+    std::string name;
+    std::string route;
+  } opened[] = {
+      {Destination::replace, "in", "replace_source"},
+      {Destination::file, "link", "replace_source"},
+      {Destination::file, "out", "replace_file"},
+      {Destination::file, "new", "new_file"},
+      {Destination::file, "pipe", "stream"},
+      {Destination::standard_output, "-", "standard_output"},
+  };
+  for (const auto& c : opened) {
+    files.calls.clear();
+    auto sink = stamp::open_destination(c.destination, c.name, files);
+    sink->write("abc", 3);
+    sink->commit();
+    const std::vector<std::string> expected{"look " + c.name, "open " + c.route + " " + c.name, "write 3", "commit"};
+    EXPECT_EQ(files.calls, expected) << c.name;
+  }
+
+  // From here on standard output leads to the source.
   files.standard_output = {Kind::regular, true};
-
-  auto sink = stamp::open_destination(Destination::file, "out", files);
-  sink->write("abc", 3);
-  sink->commit();
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"look out", "open replace_file out", "write 3", "commit"}));
 
   // Three refusals for different reasons: a directory, a name that was not set up in the fake, and
   // standard output that leads to the source itself. Each still costs one look, and no open
